Times on a twelve-hour clock are misread. "5:30:45 pm" comes back as 05:30:45.000, twelve hours off and with no sign of trouble, and in "5:30 pm" the 30 is not taken as minutes at all. Please make the reader understand am, pm, a.m. and p.m. written directly after a time, so that "5:30 pm" gives 17:30, 12 am is midnight and 12 pm is noon. A bare "5 pm" should mean an hour rather than a day, and a date written after the marker should still be read as a date. Times without a marker must read as they do today.

The reader has no notion of a twelve-hour clock. `scan` hands `addNumber` a run of digits, keeps the text after it in `separator`, and passes that text to `addWord` as a possible name. An "am" or "pm" therefore changes nothing about the number before it, and `resolveTime` builds its `QTime` straight from the hour candidate. The canonical text that comes back is well formed, so the SQL function that returns it gives a wrong time without any hint.

Take "5:30:45 pm" under the present lines. The 5 is followed by a lone colon and is the first token, so it is the hour. The 30 is also followed by a lone colon and comes after an hour, so it is the minute. The 45 has two digits and follows a certain minute, so it becomes the second. The result is 05:30:45.000, and the marker has had no effect.

"5:30 pm" fails differently. The 5 is the hour, but the 30 is followed by "pm" instead of a colon, so the clock rule does not apply. The previous token is an hour, which is neither a second nor a minute, so the 30 lands in the general branch for one or two digits, where it probably competes as a day or a year. Doubling the hour alone would therefore not be enough: the marker also has to tell `addNumber` that the number before it is the last part of a time.

I could put the markers into the table of names that `addWord` presumably consults, but that is the wrong moment. `addWord` runs after `addNumber`, when the number has already been classified. Shifting the hour in the finished text is no better, because the minute would already be lost. So I recognise the marker in `scan`, before the number is classified, and pass it to `addNumber` as a second argument.

`takeDayHalf` looks only at the start of the trimmed separator. It accepts an "a" or "p", an optional dot and an "m", and it refuses the match if another letter follows, so a word like "amber" is left alone. It compares lower-case letters only, because the text should already be lower-cased before it reaches `scan`; a test with "PM" should confirm that. On a match it cuts the marker off the separator, so that in "5:30 pm, mon" the weekday still reaches `addWord` without "pm" glued to its front. The last dot of "p.m." stays behind, which should be harmless as it is no letter.

In `addNumber`, a marked number of one or two digits becomes the second after a minute and the minute after an hour. If no certain time part exists yet and the value is from 1 to 12, it becomes the hour. That last case makes "5 pm" an hour instead of a day, which callers will notice and which is the point. A number that fits none of these, such as the 13 in a bare "13 pm", goes on to the rules below as before. A fraction, as in "5:30:45.5 pm", already has its own branch, so that branch only needs to record the marker.

Text after the marker needs care too. In "5:30 pm 16 may 2021" the previous token is a certain minute when the 16 arrives, and the rule for two digits after a minute would turn it into seconds, giving 17:30:16 and losing the day. A marker ends a time, so `previousIs` answers false once `dayHalf` is set. Its calls here ask about hours, minutes and seconds, which makes it the natural single place for this rule, and the 16 is then left to the date rules. The result should be 2021-05-16 17:30:00.000.

The conversion belongs in `resolveTime`, where the hour is final. For hours from 1 to 12 I take the hour modulo 12 and add 12 for pm, so 12 am gives 0, 12 pm gives 12 and 5 pm gives 17. "5:30:45 pm" thus becomes 17:30:45.000. An hour outside that range stays as written: "17:30 pm" remains 17:30 instead of turning into an impossible time, and the -1 for far too large values still makes the time invalid.

Without a marker, `dayHalf` keeps its initial `None`, `previousIs` gives the same answers as today and the hour is not touched, so "12:30:45" and "12:30:45.5" read as they do now. I leave the reading of a plain "5:30" alone, since changing it would alter results for texts that carry no marker.

Tests should pin down "5:30 pm", "5:30:45 pm", "5:30:45.5 pm", "5 pm", "12 am" and "12 pm", the dotted and upper-case spellings, and "17:30 pm". They should also cover a date on either side of the time, with a two-digit day right after the marker, and one word that merely begins with "am".

@@ -115,6 +115,29 @@
     return s.mid(begin, end - begin);
 }
 
+// The half of the day that am or pm names after a clock time.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a leading "am", "pm", "a.m." or "p.m." off the separator, so that the words after it still
+// reach addWord: "pm, mon" leaves ", mon". A longer word such as "amber" is no marker.
+DayHalf takeDayHalf(QStringView& separator)
+{
+    const int n = separator.size();
+    if (n == 0 || (separator[0] != QLatin1Char('a') && separator[0] != QLatin1Char('p')))
+        return DayHalf::None;
+    const DayHalf half = separator[0] == QLatin1Char('a') ? DayHalf::Am : DayHalf::Pm;
+    int end = 1;
+    if (end < n && separator[end] == QLatin1Char('.'))
+        ++end;
+    if (end == n || separator[end] != QLatin1Char('m'))
+        return DayHalf::None;
+    ++end;
+    if (end < n && isWordLetter(separator[end]))
+        return DayHalf::None;
+    separator = trimmed(separator.mid(end));
+    return half;
+}
+
 int completeYear(quint32 year)
 {
     // Two-digit years pivot at 70, so 24 gives 2024 and 85 gives 1985; three digits are put in the
@@ -190,10 +213,14 @@
     quint32 today(Field field);
 
     void scan(QStringView text);
-    void addNumber(QStringView digits);
+    void addNumber(QStringView digits, DayHalf half);
     void addWord(QStringView separator);
     void push(quint32 value, Field field, quint8 score = certain);
-    bool previousIs(Field field) const { return !tokens.isEmpty() && tokens.last().score[field] == certain; }
+    // Asked for time parts only. Once am or pm has ended the time, no further number belongs to it.
+    bool previousIs(Field field) const
+    {
+        return dayHalf == DayHalf::None && !tokens.isEmpty() && tokens.last().score[field] == certain;
+    }
     bool anyCertainTime() const;
     void collectCandidates();
     QDate resolveDate();
@@ -206,6 +233,8 @@
     QVarLengthArray<Token, 16> tokens;
     // The separator that followed the number being classified.
     QStringView separator;
+    // Set by the am or pm that ends the clock time.
+    DayHalf dayHalf = DayHalf::None;
     Candidates candidates[FieldCount];
     // The highest score seen for each field, filled by collectCandidates and read again by
     // resolveDate for the weekday.
@@ -265,15 +294,17 @@
         while (pos < n && !isDecimal(text[pos]))
             ++pos;
         separator = trimmed(text.mid(separatorBegin, pos - separatorBegin));
-        if (separatorBegin > digitsBegin)
-            addNumber(text.mid(digitsBegin, separatorBegin - digitsBegin));
+        if (separatorBegin > digitsBegin) {
+            const DayHalf half = takeDayHalf(separator);
+            addNumber(text.mid(digitsBegin, separatorBegin - digitsBegin), half);
+        }
         // The words in the separator become tokens after the number, which keeps the order of the
         // text.
         addWord(separator);
     }
 }
 
-void Reading::addNumber(QStringView digits)
+void Reading::addNumber(QStringView digits, DayHalf half)
 {
     const int length = digits.size();
     quint64 n = 0;
@@ -299,6 +330,23 @@
 
     Token token;
     token.value = quint32(n);
+    // A number followed by am or pm is the last part of a clock time: the second after a minute,
+    // the minute after an hour, or else the hour itself, as in "5 pm". A fraction of a second and
+    // numbers that fit no time part are left to the rules below.
+    if (half != DayHalf::None && length <= 2) {
+        Field field = FieldCount;
+        if (previousIs(Minute))
+            field = Second;
+        else if (previousIs(Hour))
+            field = Minute;
+        else if (!anyCertainTime() && n >= 1 && n <= 12)
+            field = Hour;
+        if (field != FieldCount) {
+            push(token.value, field);
+            dayHalf = half;
+            return;
+        }
+    }
     // A number followed by a lone colon is a clock part. It is the hour as the first token or when
     // no certain time part exists yet, the minute after an hour, and the second after a minute;
     // otherwise it falls through to the rules below.
@@ -338,6 +386,7 @@
         }
         token.value = ms;
         token.score[Millisecond] = certain;
+        dayHalf = half; // "5:30:45.5 pm" has its marker after the fraction
     } else if (length == 2 && previousIs(Minute)) {
         token.score[Second] = certain;
     } else if (length <= 2) {
@@ -508,7 +557,12 @@
         // of its range, so "25:00:00" gives an invalid time.
         return v > 100000 ? -1 : int(v); // far out of range: an invalid time
     };
-    return QTime(first(Hour), first(Minute), first(Second), first(Millisecond));
+    int hour = first(Hour);
+    // 12 am is midnight and 12 pm is noon. An hour outside 1 to 12, as in "17:30 pm", stays as
+    // written.
+    if (dayHalf != DayHalf::None && hour >= 1 && hour <= 12)
+        hour = hour % 12 + (dayHalf == DayHalf::Pm ? 12 : 0);
+    return QTime(hour, first(Minute), first(Second), first(Millisecond));
 }
 
 QString Reading::read(const QString& input)
